The drawing pass tests say little about which figures actually reach the surface. The long-score test only counts the notes and clefs on each printed page, so a page that draws another page's notes would still pass. The random-score test throws the print log away, and the visible-band test looks for just two figures. Please have these tests check the identity and order of the drawn notes, or of the barlines in the visible-band test. Also cover printing while the window shows only part of the score, because paper must not depend on what is on screen.

The long-score test prints every page and reads the draw log line by line. For each line that starts with `figure` it reads an index and a kind, then adds one to `notes` when the kind is 10. The index is parsed and then ignored. What remains is a count of 54 notes and a count of 9 clef bitmaps, and both numbers are the same for every page of that score.

That makes the check blind to the mistake a paged printer is most likely to make. Suppose `Print(2)` drew the staves of page 1. The log would hold 54 notes and 9 clefs, and both expectations would pass. The same is true if one note were drawn twice and another left out.

The random-score test has a related gap. It calls `Print` for each page and discards the returned log, then compares `printed` with `nonEmpty`. Those are groups of figures, formed from where the figures stand after the page is laid out. A figure can be given the right place and still not be drawn, and this comparison would not notice. The log is the only evidence of drawing, so it has to be kept.

The fix is a small reader in the fixture that takes a log and a kind and returns the indexes of the drawn figures in log order. The parsing already exists inside the long-score test, so I move it next to `Count`, where other tests can reach it. I prefer returning a list over returning a count or a set: comparing lists catches a wrong page, a missing note, a repeated note and a wrong order in one expectation, and a failure shows both sequences.

For the long score the expected indexes follow from the way the text is built: six quarters per staff, with one `B7` before every staff except the first. The note with running number k therefore has index k + k / 6. On page 2, k runs from 54 to 107, so the indexes run from 63 to 124. On page 1 they run from 0 to 61. If page 2 drew page 1's notes, the present lines would see 54 and pass, while the new comparison would fail on its first element, 0 against 63. The clef count stays at 9, but I can take it from `Count` on the same log, since the bitmap text it looks for starts a line of its own.

For the random scores I compare notes only, not figures of all kinds. A barline at the seam between two pages belongs to neither of them, and whether printing announces it in the log is a detail I do not want to fix in a test about content. Notes have no such ambiguity. The expected list comes from `screenPages[page]`, which the test already holds, filtered by `sNota::KIND`. The `random()` calls stay in the same order, so the generated scores and page widths are the ones used today.

The visible-band test currently requires figure 0 to be in the log and figure 30 to be absent. A pass that skipped a staff in the middle of the window would satisfy both. In that score the 30 barlines have indexes 0 to 29 and each starts a staff, so the drawn barlines must be 0, 1, 2 and so on without a hole. There must also be fewer than 30 of them, because barline 29 shares its staff with figure 30. I do not fix the exact number, since that depends on how much margin the pass allows around the window, and that margin is not what this test is about.

The last case is printing from a small window. The band that limits screen drawing must not limit paper, and a dedicated test makes that explicit. I use 18 staves of one note each and a client height of 400. The notes then have the even indexes 0 to 34, and nine staves fill a page at the default settings. The screen pass has to draw fewer than 18 notes, which proves the window really hides something. After that, page 1 must draw 0 to 16 and page 2 must draw 18 to 34, in steps of two.

In that test the cursor and the last cursor index are both set to 0, as the visible-band test does, so that bringing the cursor into sight does not move the window. The test ends with `OnEndPrinting`, as the other printing tests do.

Only the tests change, and no existing check gets weaker: the count of 54 is implied by comparing with a list of 54 indexes. The one assumption I rely on is that the pass announces each figure once and in score order. The present count of exactly 54 supports the first half, and the second half is probably safe because a staff is drawn from its first figure to its end.

@@ -48,6 +48,19 @@
             staves.back().push_back(i);
         }
         return staves;
+    }
+    // The figures of kind `kind` that a draw log holds, in drawing order.
+    static std::vector<int> FiguresDrawn(const std::string& log, int kind) {
+        std::vector<int> drawn;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int index = 0, drawnKind = 0;
+            if (words >> word && word == "figure" && words >> index >> drawnKind && drawnKind == kind)
+                drawn.push_back(index);
+        }
+        return drawn;
     }
     static int Count(const std::string& log, const std::string& what) {
         int n = 0;
@@ -215,19 +228,14 @@
         EXPECT_GT(doc.figures.back()->y, 1392 + (pages - 2) * 1554);
         EXPECT_LT(doc.figures.back()->y, 1392 + (pages - 1) * 1554);
         EXPECT_GT(doc.figures.back()->x, doc.figures[static_cast<std::size_t>(n - 2)]->x);
-        // Every printed page holds its nine staves of six notes.
+        // Every printed page holds its own nine staves of six notes; one
+        // barline stands before each staff but the first of the score.
         for (int page = 1; page <= pages; ++page) {
-            std::istringstream log(Print(page));
-            int notes = 0, staves = 0;
-            for (std::string line; std::getline(log, line);) {
-                std::istringstream words(line);
-                std::string word;
-                int index = 0, kind = 0;
-                if (words >> word && word == "figure" && words >> index >> kind) notes += kind == 10;
-                staves += line.rfind("bitmap 188 ", 0) == 0;
-            }
-            EXPECT_EQ(notes, 54) << pages << " pages, page " << page;
-            EXPECT_EQ(staves, 9) << pages << " pages, page " << page;
+            const std::string log = Print(page);
+            std::vector<int> notes;
+            for (int k = 54 * (page - 1); k < 54 * page; ++k) notes.push_back(k + k / 6);
+            EXPECT_EQ(FiguresDrawn(log, sNota::KIND), notes) << pages << " pages, page " << page;
+            EXPECT_EQ(Count(log, "bitmap 188 "), 9) << pages << " pages, page " << page;
         }
         view.OnEndPrinting();
         Draw();
@@ -320,6 +328,10 @@
     std::string log = Draw();
     EXPECT_NE(log.find("figure 0 "), std::string::npos);
     EXPECT_EQ(log.find("figure 30 "), std::string::npos);
+    // Each barline starts a staff: none is skipped before the last one drawn.
+    const std::vector<int> barlines = FiguresDrawn(log, sAyirgac::KIND);
+    EXPECT_LT(barlines.size(), 30u);
+    for (std::size_t i = 0; i < barlines.size(); ++i) EXPECT_EQ(barlines[i], static_cast<int>(i));
 }
 
 TEST_F(DrawingPass, CursorIsScrolledIntoSight) {
@@ -394,7 +406,7 @@
             screenPages[staff.page].push_back(figures);
         }
         for (int page = 1; page <= view.PageCount(); ++page) {
-            Print(page, std::array{4800, 4958, 6600}[random() % 3]);
+            const std::string log = Print(page, std::array{4800, 4958, 6600}[random() % 3]);
             std::vector<std::vector<int>> printed;
             int lastY = -1;
             for (int i : [&] {
@@ -410,9 +422,34 @@
             for (auto& s : screenPages[page])
                 if (!s.empty()) nonEmpty.push_back(s);
             EXPECT_EQ(printed, nonEmpty) << "round " << round << " page " << page;
+            // The notes of those staves are drawn, each once and in order.
+            std::vector<int> notes;
+            for (auto& s : screenPages[page])
+                for (int i : s)
+                    if (doc.figures[i]->kind == sNota::KIND) notes.push_back(i);
+            EXPECT_EQ(FiguresDrawn(log, sNota::KIND), notes) << "round " << round << " page " << page;
         }
         view.OnEndPrinting();
     }
+}
+
+// The visible band limits the screen only: a page is printed whole from a
+// window that shows a few of its staves.
+TEST_F(DrawingPass, PrintedPagesAreWholeWhateverTheWindowShows) {
+    std::string text = "N10/2";
+    for (int staff = 1; staff < 18; ++staff) text += " B7 N10/2";
+    AddFigures(doc, text);
+    host.clientHeight = 400;
+    doc.cursorIndex = 0;
+    doc.lastCursorIndex = 0;
+    EXPECT_LT(FiguresDrawn(Draw(), sNota::KIND).size(), 18u);
+    ASSERT_EQ(view.PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        std::vector<int> notes;
+        for (int staff = 9 * (page - 1); staff < 9 * page; ++staff) notes.push_back(2 * staff);
+        EXPECT_EQ(FiguresDrawn(Print(page), sNota::KIND), notes) << "page " << page;
+    }
+    view.OnEndPrinting();
 }
 
 TEST_F(DrawingPass, PrintingJustifiesTheCursorStaffAndDrawsNoCursor) {
